The in-place event edit has a popup menu, with the event's properties among its commands, but the only way to open it is a right click. Someone typing a description has to leave the keyboard to reach it. Pressing the Menu key in the edit should open the same menu, with the same commands going to the same window, at the text caret. If the caret lies outside the part of the edit that the grid shows, the menu should open at the nearest point of that part. Holding the key down must not reopen the menu. Right clicking should work as it does now.

The edit's popup menu is built entirely inside OnRButtonUp. That handler loads IDM_EDIT_POPUP, converts the mouse point to screen coordinates and enables ID_EDIT_EVENT_PROPERTIES. It then picks the parent frame, or the top-level parent, as the owner, tracks the menu and stores the screen point in m_lastContextPoint. The whole sequence hangs on a mouse message, so a user who is typing a description has no keyboard way to this menu.

The key does reach the window. OnGetDlgCode answers DLGC_WANTALLKEYS, so a dialog around the grid leaves the Menu key to the edit. OnKeyDown then has no case for it, and the key ends up in CTuvoEdit::OnKeyDown like an ordinary key. The base class knows nothing of IDM_EDIT_POPUP as far as this code tells me, so at best it probably offers some generic edit menu without the event's properties.

I want one place that shows the menu and two ways into it. I move the body of OnRButtonUp into a file-local function, TrackEditMenu, which takes the edit and a client point. The steps keep their order, including storing m_lastContextPoint after tracking, so a right click gives the same menu, owner and stored point as before. The function can stay outside the class because everything it needs from CEventEdit is public, and m_lastContextPoint is a public member too.

A shorter way would be to have OnKeyDown call OnRButtonUp with an invented point. I prefer not to, because it makes a key press pose as a mouse release, and any later mouse-specific step in that handler would then run for the keyboard as well. Handling WM_CONTEXTMENU would be the other natural route, but it needs a new handler declared in the class, while OnKeyDown is already mapped and already decides what special keys mean in this edit.

The position needs some care, since there is no mouse point. The caret is where the user is looking, and ::GetCaretPos gives it in the client coordinates of the window that owns it. The edit has the focus when it receives the key, so that window should be the edit itself. If the call fails, I use the middle of the edit's shown part, so the menu still opens somewhere sensible.

The caret can also lie where nothing is seen. The edit is a child of the grid, and the grid can clip it when an event's box runs past the grid's client area. The multiline text can also scroll the caret out of the edit's own client area. KeyboardMenuPoint therefore intersects the edit's client rectangle with the grid's, mapped into the edit's coordinates, and moves the caret into the result. If the two rectangles do not meet at all, it falls back to the edit's whole client rectangle rather than clamping to an empty one.

Take an edit with a client rectangle of 0, 0, 120, 40 and a grid area that maps to -60, -200, 400, 26 in the edit's coordinates. The shown part is 0, 0, 120, 26. A caret at 30, 14 stays there and the menu opens at that point in screen coordinates. A caret at 30, 30 lies below the grid's edge, so its y becomes 25, the last shown row. Under the present code neither press opens this menu, because both go straight to CTuvoEdit::OnKeyDown.

A held key sends further WM_KEYDOWN messages, and the flags passed to OnKeyDown are the high word of lParam, as the existing `LPARAM(nFlags) << 16` confirms. The "was already down" bit is therefore 0x4000 there. A first press with flags 0x015D opens the menu, while a repeat with 0x415D is swallowed. Without that test, closing the menu with the key still held could open it again at once. Both kinds of message return before the base class, so the base sees no press of this key.

The release of the key is the one thing I still have to check. On Windows the default procedure turns the Menu key's release into WM_CONTEXTMENU. While the menu is open its own loop probably takes that release, but if the menu is dismissed with the key still down, the release could reach the edit and the base class might react to it. Shift+F10 is a separate matter, as it arrives as a system key message rather than through OnKeyDown, so I keep this to the Menu key.

For the key code I use a local constant, kMenuKey, with the value 0x5D, next to kKeyWasDown. I clamp with std::min and std::max, with LONG as the explicit template argument so that the arithmetic on the right and bottom edges cannot cause a deduction mismatch; that is why <algorithm> comes in. The comment above OnGetDlgCode speaks of Tab, Enter and Escape and says the edit hands them to the grid. The Menu key is also kept from the dialog but is not handed on, so the comment has to say both.

A test should send WM_KEYDOWN with 0x5D to a focused edit and check that m_lastContextPoint becomes the screen position of the caret. It should repeat this with the edit hanging over the grid's bottom edge and expect the clamped point, and send a message with the 0x4000 flag and expect no menu and an unchanged point. A right click should still store the mouse's screen point, which shows that the shared function serves both ways in.

@@ -1,9 +1,54 @@
 #include "agendo/views/CEventEdit.h"
+
+#include <algorithm>
 
 #include "agendo/views/CDateView.h"
 #include "agendo/views/CEventGrid.h"
 #include "agendo/views/GridMenus.h"
 #include "outside/tuvoui/ThemeFunctions.h"
+
+namespace {
+
+// The Menu key of the keyboard, which opens the edit menu as a right click does.
+constexpr UINT kMenuKey = 0x5D;
+// In the flags of a key message: the key was down already, so the message is a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The client point at which the Menu key opens the edit menu: the caret, moved into the part of
+// the edit that the grid shows, or the middle of that part when there is no caret.
+CPoint KeyboardMenuPoint(CEventEdit* edit) {
+  RECT client;
+  edit->GetClientRect(&client);
+  RECT part = client;
+  if (CWnd* grid = edit->GetParent()) {
+    RECT area;
+    grid->GetClientRect(&area);
+    grid->MapWindowPoints(edit, &area);
+    if (!::IntersectRect(&part, &client, &area)) part = client;
+  }
+  CPoint point;
+  if (!::GetCaretPos(&point)) {
+    point.x = (part.left + part.right) / 2;
+    point.y = (part.top + part.bottom) / 2;
+  }
+  point.x = std::max<LONG>(part.left, std::min<LONG>(point.x, part.right - 1));
+  point.y = std::max<LONG>(part.top, std::min<LONG>(point.y, part.bottom - 1));
+  return point;
+}
+
+// Shows the edit menu at a client point of the edit and keeps the point in screen coordinates.
+void TrackEditMenu(CEventEdit* edit, CPoint point) {
+  CMenu menu;
+  if (!LoadGridMenu(IDM_EDIT_POPUP, &menu)) return;
+  edit->ClientToScreen(&point);
+  menu.EnableMenuItem(ID_EDIT_EVENT_PROPERTIES, MF_BYCOMMAND | MF_ENABLED);
+  CWnd* owner = edit->GetParentFrame();
+  if (!owner) owner = edit->GetTopLevelParent();
+  menu.TrackPopupMenu(TPM_CENTERALIGN | TPM_LEFTBUTTON, point.x, point.y, owner);
+  edit->m_lastContextPoint = point;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEventEdit, CTuvoEdit)
 
@@ -31,8 +76,9 @@
   return 0;
 }
 
-// Tab, Enter and Escape belong to the edit (it hands them to the grid), not to the navigation of
-// the view or dialog around the grid.
+// Tab, Enter and Escape belong to the edit (it hands them to the grid), and so does the Menu key
+// (it opens the edit menu); none of them goes to the navigation of the view or dialog around the
+// grid.
 UINT CEventEdit::OnGetDlgCode() {
   return CTuvoEdit::OnGetDlgCode() | DLGC_WANTTAB | DLGC_WANTALLKEYS;
 }
@@ -53,12 +99,17 @@
                SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
+// The Menu key opens the edit menu at the caret, once for each press however long it is held.
 void CEventEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   const BOOL ctrl = GetKeyState(VK_CONTROL) < 0;
   CWnd* grid = GetParent();
   const LPARAM flags = LPARAM(nFlags) << 16 | nRepCnt;
   if (grid && ((nChar == VK_TAB && !ctrl) || nChar == VK_ESCAPE || (nChar == VK_RETURN && !ctrl))) {
     grid->SendMessage(WM_KEYDOWN, nChar == VK_TAB ? VK_TAB : VK_ESCAPE, flags);
+    return;
+  }
+  if (nChar == kMenuKey) {
+    if (!(nFlags & kKeyWasDown)) TrackEditMenu(this, KeyboardMenuPoint(this));
     return;
   }
   CTuvoEdit::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -78,14 +129,7 @@
 }
 
 void CEventEdit::OnRButtonUp(UINT, CPoint point) {
-  CMenu menu;
-  if (!LoadGridMenu(IDM_EDIT_POPUP, &menu)) return;
-  ClientToScreen(&point);
-  menu.EnableMenuItem(ID_EDIT_EVENT_PROPERTIES, MF_BYCOMMAND | MF_ENABLED);
-  CWnd* owner = GetParentFrame();
-  if (!owner) owner = GetTopLevelParent();
-  menu.TrackPopupMenu(TPM_CENTERALIGN | TPM_LEFTBUTTON, point.x, point.y, owner);
-  m_lastContextPoint = point;
+  TrackEditMenu(this, point);
 }
 
 // The second press of a double click whose first opened the edit on the selected event belongs to
